`jacobi` goes wrong when the entries of the matrix come close to the limits of `double`. The symmetric 2 x 2 matrix with diagonal 1e308 and -1e308 and 1e308 off the diagonal returns true with its own diagonal as eigenvalues, although the right values, about ±1.414e308, are representable. At the other end, entries near the smallest `double` give wrong eigenvectors, again with true. A caller has no way to detect this. Such matrices should be diagonalised correctly, to rounding relative to their largest entry. Matrices of ordinary magnitude must give exactly the results they give today, and the diagonal of the input must still be left alone.

The routine works directly on the numbers it is given. `d` is loaded from the diagonal of `a`, `base` starts as a copy of `d`, and each rotation is computed from differences between entries of `d` and from entries above the diagonal. That is fine in the middle of the `double` range. Near either end, an intermediate value can overflow or round badly even when the input and the true eigenvalues are all representable.

The overflow case starts at `h = d[q] - d[p]`. For the matrix with 1e308 and -1e308 on the diagonal and 1e308 off it, `h` should be -2e308, which is beyond the largest `double`, so it becomes minus infinity. The test `std::fabs(h) + g == std::fabs(h)` then compares infinity with infinity and holds. The shortcut computes `t = a(p, q) / h`, which is 1e308 divided by minus infinity, or a negative zero.

A zero `t` means a rotation by no angle at all, yet the entry is treated as eliminated. The next sweep finds a sum of exactly zero and returns true. The caller gets 1e308 and -1e308 as eigenvalues and the identity as eigenvectors. This is worse than a failure to converge, because the return value claims success.

The other end fails more quietly. Let u be the smallest positive `double`, about 4.9e-324, and take a matrix with diagonal 0 and u and with u off the diagonal. Here `h` is u and `g` is not negligible beside it, so the code goes on to `theta = (0.5 * h) / a(p, q)`. Half of u is not representable and rounds to 0, so `theta` is 0 instead of 0.5. That gives a 45 degree rotation with eigenvector components of about 0.7071, where the right ones are about 0.8507 and 0.5257.

Both cases have the same cure: bring the matrix into a comfortable range before the first sweep and scale the eigenvalues back afterwards. Multiplying a matrix by a factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone, so `v` needs no correction. I use a power of two because `std::ldexp` then introduces no rounding as long as the result stays a normal number.

The alternative is to repair the formulas one by one, for instance by halving `d[q]` and `d[p]` before subtracting. That fixes the overflow in `h`, but the sum over the entries above the diagonal can overflow as well, and the halving of tiny values remains a problem. Scaling once at the start deals with these together and leaves the rotation arithmetic as it is.

Matrices of ordinary magnitude should not be touched, because their results have to stay identical. I leave a matrix alone when its largest entry lies from 2^-900 up to but not including 2^901. There is then a factor of 2^123 of headroom below overflow, and a factor of 2^122 between the largest entry and the subnormal numbers. For such a matrix the exponent is 0, and `std::ldexp` with 0 returns its argument, so the sweeps see the same numbers as before. The superposition code calls this routine with a 6 x 6 matrix, which probably always falls in this group.

Outside that range I take off only the excess exponent and do not normalise the largest entry to about 1. The reason is matrices that mix very large and very small entries. Scaling down by the full exponent could push small entries into underflow for no benefit, whereas the excess is at most 123 for finite input. Some loss remains when the largest entry is 2^901 or more: entries below 2^-899 can lose digits or become zero. They lie more than 1800 binary orders below the largest entry, so this is well inside the accuracy that is asked for. Scaling a small matrix up has no such cost.

With these rules the first example has an exponent of 1023 and an excess of 123, so its entries become about 9.4e270. Now `h` is finite, `theta` is -1 and `t` is about -0.4142. The eigenvalues scale back to about 1.414e308 and -1.414e308, and the first eigenvector is about (0.9239, 0.3827). The tiny example is multiplied by 2^174, `theta` becomes 0.5 and `t` about 0.618, which gives the right eigenvectors. Its eigenvalues still round to -u and 2u, as they do now, because no closer values exist.

The diagonal of `a` must survive the call, so I scale only the strictly upper triangle in place, which is destroyed anyway, and apply the factor to the diagonal while loading `d`. The scaling back has to happen both after convergence and when the sweeps run out, since a false return still hands over what it has. I therefore let the zero-sum check set a flag and leave the loop, so that both outcomes pass through the same final step.

A few inputs need care when choosing the exponent. A zero matrix has no useful exponent, and neither has infinity, so both count as fitting and are processed as before. NaN entries never win the comparison inside `std::max` with the running maximum as its first argument, so they do not influence the choice. An eigenvalue that is itself too large, such as the 2e308 of a 2 x 2 matrix filled with 1e308, comes back infinite. That is also what the present arithmetic produces, and the comment above the function should say so.

Tests should pin down both examples, checking eigenvalues and eigenvectors together with the return value, and that the input diagonal is unchanged afterwards. A matrix just inside the range and one just outside it would guard the boundary. It is also worth solving a moderate 6 x 6 matrix and the same matrix multiplied by a large power of two, and comparing the eigenvectors within a tolerance and the eigenvalues after dividing by the factor. I would not require equal rotation counts there, because underflow can end the sweeps at a different point.

@@ -2,16 +2,53 @@
  * Diagonalises a symmetric matrix by cyclic Jacobi rotations. Each sweep visits the entries above
  * the diagonal and rotates the larger ones to zero, while the eigenvalues build up in d and the
  * eigenvectors in v. The run ends with true once the entries above the diagonal sum to exactly
- * zero, or with false when the sweeps are used up.
+ * zero, or with false when the sweeps are used up. A matrix whose entries come near the limits of
+ * double is first scaled by a power of two, and its eigenvalues are scaled back at the end.
  */
 #include "quorlance/fit/jacobi.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace quorlance {
 
 namespace {
+
+// A matrix whose largest entry lies in [2^-900, 2^901) is worked on as it stands. The top of that
+// range leaves a factor of 2^123 below overflow for sums and differences of entries. The bottom
+// keeps a factor of 2^122 above the subnormal numbers, so that entries may shrink from sweep to
+// sweep without losing digits that still count.
+constexpr int exponent_limit = 900;
+
+// The largest magnitude among the diagonal and the entries above it. NaN entries are passed over
+// because no comparison with them holds.
+double largest_magnitude(const SquareMatrix& a, int n) {
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p) {
+    for (int q = p; q < n; ++q) largest = std::max(largest, std::fabs(a(p, q)));
+  }
+  return largest;
+}
+
+// The power of two by which a matrix with this largest magnitude leaves the range above: positive
+// for one that is too large, negative for one that is too small, 0 for one that fits. Zero and
+// infinity have no usable exponent and count as fitting.
+int excess_exponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  // Only the excess is taken off, because any further factor could push small entries of a large
+  // matrix into underflow.
+  return exponent - std::clamp(exponent, -exponent_limit, exponent_limit);
+}
+
+// Multiplies the entries above the diagonal by 2^exponent. The diagonal has to survive the run and
+// is left alone.
+void scale_upper_triangle(SquareMatrix& a, int n, int exponent) {
+  for (int p = 0; p < n - 1; ++p) {
+    for (int q = p + 1; q < n; ++q) a(p, q) = std::ldexp(a(p, q), exponent);
+  }
+}
 
 // x, y <- x - s (x tau + y), y + s (x - y tau)
 inline void rotate_pair(double& x, double& y, double s, double tau) {
@@ -25,29 +62,37 @@
 
 // Works on the upper triangle of a and destroys it; the diagonal of a stays as it was because d
 // carries the changing values. Column k of v belongs to d[k], and the eigenvalues come out
-// unsorted.
+// unsorted. Scaling the matrix does not alter its eigenvectors, so only d is scaled back. An
+// eigenvalue too large for a double comes out infinite.
 bool jacobi(SquareMatrix& a, int n, std::vector<double>& d, SquareMatrix& v, int& rotations) {
   std::vector<double> base(static_cast<std::size_t>(n), 0.0);
   std::vector<double> correction(static_cast<std::size_t>(n), 0.0);
   d.resize(static_cast<std::size_t>(n));
+
+  const int exponent = excess_exponent(largest_magnitude(a, n));
+  if (exponent != 0) scale_upper_triangle(a, n, -exponent);
 
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) v(p, q) = 0.0;
     v(p, p) = 1.0;
   }
   for (int p = 0; p < n; ++p) {
-    d[p] = a(p, p);
+    d[p] = std::ldexp(a(p, p), -exponent);
     base[p] = d[p];
     correction[p] = 0.0;
   }
   rotations = 0;
+  bool converged = false;
 
   for (int sweep = 1; sweep <= jacobi_max_sweeps; ++sweep) {
     double sum = 0.0;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) sum += std::fabs(a(p, q));
     }
-    if (sum == 0.0) return true;
+    if (sum == 0.0) {
+      converged = true;
+      break;
+    }
 
     // Early sweeps spend no rotation on small entries: with n = 6 and a sum of 18 the limit is
     // 0.1.
@@ -63,11 +108,14 @@
         // With a threshold of 0 this still skips zero entries, by which theta would be divided.
         if (!(std::fabs(a(p, q)) > threshold)) continue;
 
+        // The scaling keeps this difference finite. An infinite h would make t zero below, and the
+        // entry would be dropped without any rotation.
         double h = d[q] - d[p];
         double t;
         if (std::fabs(h) + g == std::fabs(h)) {
           t = a(p, q) / h;
         } else {
+          // Halving the smallest double would give 0, another reason to scale tiny matrices up.
           const double theta = (0.5 * h) / a(p, q);
           // The smaller root of t*t + 2*theta*t - 1 = 0, which keeps the angle within 45 degrees.
           // For d[p] = d[q] = 2 and a(p, q) = 1, theta is 0 and t is 1, so the eigenvalues become
@@ -101,7 +149,9 @@
       correction[p] = 0.0;
     }
   }
-  return false;
+  // Both outcomes pass here, so d is in the units of the caller's matrix even without convergence.
+  for (double& value : d) value = std::ldexp(value, exponent);
+  return converged;
 }
 
 }  // namespace quorlance
